The SCSI target fuzzer issues one command per input, yet the virtual drive has speed, play and tray state that spans commands. One drive also serves the whole process, so an input's outcome can depend on earlier inputs, and a saved crash may not reproduce alone. An input should be able to carry a short, bounded sequence of commands, run in order on a drive that no earlier input has touched. An input holding a single command, even one with a cut-off CDB, should still send that same command, and the existing reply checks should apply to each command sent.

The entry point creates `drive` on the first call and keeps it in a namespace-level `unique_ptr` for the rest of the process. Each later input takes its three header bytes, builds a 16-byte CDB buffer and calls `execute` exactly once. The only way two commands ever meet on the same drive is therefore that two separate inputs happen to run one after the other.

That matters because the drive is not a pure function of the CDB. It answers commands for speed, play and the tray, so a command can probably leave behind state that changes later answers. A bug that needs an eject followed by a read can only be hit by accident today. When it is hit, the fuzzer saves just the last input, and replaying that input in a new process starts from a different state. The coverage feedback suffers in the same way, since the same bytes may take different paths depending on what ran before.

The two halves of the remedy belong together. If I only allow sequences and keep the shared drive, an input still inherits whatever its predecessors left. If I only renew the drive, every input is reproducible but nothing beyond the first command after loading is ever reached. So an input becomes a series of records, and `LLVMFuzzerTestOneInput` loads a drive once per input and runs all the records on it.

For the renewal I considered sending a few reset commands to the shared drive between inputs. That would rest on the code under test to undo its own state, and a bug in precisely that part would go unseen or leak into the next input. Calling `VirtualDrive::load` again is the one reset that does not depend on the commands. It costs some file opening and parsing per input, so throughput drops, but the disc is only 40 audio sectors and 20 data sectors, and writing it still happens once.

Loading repeatedly means the files must outlive the first load. At present `remove_all(dir)` runs right after loading, which works because the drive keeps its files open. I keep the directory path in `discDirectory` instead and register the removal with `std::atexit`. The path object is constructed before `main`, and the handler is registered later, so at exit the handler runs before the path is destroyed. The removal uses the `error_code` overload, because a failed cleanup is no reason to throw during exit. An abort does not run exit handlers, so a crashing run leaves one directory with roughly 141 KB of sector data in the temporary directory. I accept that and say so in the comment.

The record layout keeps the present header: a CDB length modulo 17, then two little-endian bytes of data length, then the CDB. What changes is that a record consumes only as many CDB bytes as it announces, and the next record starts straight after them. I prefer this to fixed 19-byte records, since an input that holds one short command keeps its meaning. The CDB buffer stays 16 bytes and zero-filled, so a length of 16 fits exactly, and a length of 0 makes a record of just three bytes.

Take the 18 bytes 06 00 00 1b 00 00 00 02 00 06 00 00 00 00 00 00 00 00. The current lines compute a CDB length of 6 and a data length of 0, copy the remaining 15 bytes into `cdb`, pad it to 16 and execute the eject command 1b once. The second group of nine bytes merely sits in the buffer behind the announced length. With the new loop the first record takes nine bytes and ejects, and the second record takes the other nine and sends a test unit ready to the same drive, which can then answer with the tray as the eject left it.

The truncated case must not change. The five bytes 0a 12 00 43 02 announce a 10-byte CDB and 18 bytes of data, but only two CDB bytes follow. Today `resize` fills the rest with zeros, and in the new code `std::min` limits the copy to those two bytes while the array is already zero, so `execute` receives the same CDB and lengths. A tail of one or two bytes after a record cannot form a header and is ignored, and an input shorter than three bytes returns before anything is loaded.

Existing corpus files with surplus bytes behave differently: those bytes become further commands where at least a header is present, instead of being carried behind the CDB or cut off. That is the intended feature, and the mutator should profit from it. The sequence needs a limit, though, because a long input full of three-byte records could otherwise make very many calls, each with a buffer of up to 65535 bytes. I set `kMaxCommands` to 32, which leaves ample room for tray, play and read combinations while bounding the work per input.

The checks on the reply move into `runCommand` unchanged, so they run after each command and not only after the last. The data buffer is also allocated there for each command, at exactly the announced size, which keeps overruns detectable for every step. Useful seeds to pin this down are the two inputs above, a zero-length record followed by a normal one, and an input with more than 32 records, where the surplus must be ignored. Running a stateful input twice in one process should also take the same path both times.

@@ -1,12 +1,15 @@
 // Sends arbitrary command blocks to a virtual drive. The disc is made once:
 // two files, a pregap, a postgap, a data track and a few defects (without
-// delays, so that no input can stall the fuzzer).
+// delays, so that no input can stall the fuzzer). Every input loads a drive of
+// its own from it, so that no state carries over from the inputs before.
 //
-// Input: byte 0 = CDB length (0..16), bytes 1-2 = data length (little-endian,
-// scaled up to 64 KiB), then the CDB bytes.
+// Input: up to kMaxCommands commands, each of them byte 0 = CDB length (0..16),
+// bytes 1-2 = data length (little-endian, below 64 KiB), then the CDB bytes. A
+// CDB cut off by the end of the input is filled up with zeros.
 #include "vdrive/Mode1Sector.h"
 #include "vdrive/VirtualDrive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 using namespace rilvane::vdrive;
 
 namespace {
 
-std::unique_ptr<VirtualDrive> drive;
+// Bounds the time that one input can take.
+constexpr int kMaxCommands = 32;
+
+std::filesystem::path discDirectory;  // empty until the disc is made
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
@@ -29,7 +35,7 @@
     out << content;
 }
 
-std::unique_ptr<VirtualDrive> makeDrive()
+std::filesystem::path makeDisc()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "rilvane-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -60,31 +66,31 @@
                                     "5-7 03/11/00\n"
                                     "30 gone\n"
                                     "50-52 02/04/01 0\n");
+    // Only a normal exit runs this; a crash leaves the directory behind.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(discDirectory, ignored);
+    });
+    return dir;
+}
+
+std::unique_ptr<VirtualDrive> loadDrive()
+{
     std::string error;
-    auto made = VirtualDrive::load((dir / "disc.cue").string(), (dir / "disc.defects").string(), error);
+    auto made = VirtualDrive::load((discDirectory / "disc.cue").string(), (discDirectory / "disc.defects").string(),
+                                   error);
     if (!made) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
-    std::filesystem::remove_all(dir);  // the files stay open
     return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+void runCommand(VirtualDrive& drive, const uint8_t* cdb, size_t cdbLength, uint32_t dataLength)
 {
-    if (!drive)
-        drive = makeDrive();
-    if (size < 3)
-        return 0;
-    const size_t cdbLength = input[0] % 17;
-    const uint32_t dataLength = (uint32_t(input[1]) | uint32_t(input[2]) << 8) % 65536;
-    std::vector<uint8_t> cdb(input + 3, input + size);
-    cdb.resize(16, 0);
     // Exactly as large as announced, so that any overrun is caught.
     std::unique_ptr<uint8_t[]> data(dataLength ? new uint8_t[dataLength] : nullptr);
-    const ScsiReply reply = drive->execute(cdb.data(), cdbLength, data.get(), dataLength);
+    const ScsiReply reply = drive.execute(cdb, cdbLength, data.get(), dataLength);
     if (reply.transferred > dataLength)
         std::abort();
     if (reply.status != 0 && reply.status != 2)
@@ -93,5 +99,28 @@
         std::abort();
     if (reply.transportFailure && (reply.status != 0 || reply.transferred != 0))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    if (size < 3)
+        return 0;
+    if (discDirectory.empty())
+        discDirectory = makeDisc();
+    const std::unique_ptr<VirtualDrive> drive = loadDrive();
+    const uint8_t* next = input;
+    const uint8_t* const end = input + size;
+    for (int i = 0; i < kMaxCommands && end - next >= 3; ++i) {
+        const size_t cdbLength = next[0] % 17;
+        const uint32_t dataLength = (uint32_t(next[1]) | uint32_t(next[2]) << 8) % 65536;
+        next += 3;
+        const size_t available = std::min(cdbLength, static_cast<size_t>(end - next));
+        uint8_t cdb[16] = {};
+        std::copy_n(next, available, cdb);
+        next += available;
+        runCommand(*drive, cdb, cdbLength, dataLength);
+    }
     return 0;
 }
